In the graphics test, the case table spells out the automatic request in eighteen of its twenty-one rows, although only the last three cases are about a mode asked for by name. The repetition carries no information, pushes many rows onto a second line, and hides the few rows where the request matters. A row should mention the request only when it asks for a mode by name, so that a reader sees at once what a case is about. Each case must keep its name, its inputs and its expected result.

The table in this test has one row per terminal situation, and each row is a positional initializer for `Case`. The `request` member sits between `attributes` and `expected` and has no default, so a row cannot reach `expected` without giving a request first. As a result, eighteen of the twenty-one rows contain `GraphicsRequest::Auto`, and only the last three ask for sixel, kitty or symbols by name.

This is more than a matter of typing. The interesting parts of a row are the terminal, the hint or reply, and the expected pixel mode and depth. The constant `GraphicsRequest::Auto` stands right before the expectation and makes many rows too long for one line, so eleven of them wrap and the expected value ends up apart from its inputs. The three rows with a different request look almost the same as the others.

The cause is the member order together with the missing default, so I fix it in the struct. I move `request` behind `expected` and give it the default member initializer `GraphicsRequest::Auto`. A `Case` remains an aggregate, and the file already uses designated initializers for the environment hints, so the language version has no trouble with a default member initializer in an aggregate. A row that stops after `expected` then gets the automatic request, and a row about a named mode adds its request as the last value.

I considered a short alias for `GraphicsRequest`, in the manner of `P` and `C`. It would shorten the rows but keep the same value in eighteen of them, so the rows that differ would still not stand out. I also considered moving the three named rows into a test of their own. That would need either a second loop or a shared checking function for just three cases, which adds more structure than it saves. Defaulting the member keeps one table and one loop.

The default must not be applied to the other members as well. `attributes` is a `const char*`, and its comment says that it is empty when the terminal gave no reply, so the rows keep their explicit empty string. `expected` also stays without an initializer of its own in `Case`, and I want each row to write it out. `Graphics` has defaults for its members, so a row that forgot its expectation would still compile and would silently expect symbols in true colour. Since `request` comes after `expected`, a row that names a request has to state its expectation first.

Two rows show the effect. For "COLORTERM=truecolor", the present row passes `kXterm`, the hint `truecolor`, an empty reply and `GraphicsRequest::Auto`, and expects symbols in true colour on a second line. The new row leaves out the request, the member initializer supplies `GraphicsRequest::Auto`, and the row fits on one line with the same expectation. For "asked for by name, announced or not", the present row has `GraphicsRequest::Sixel` before an expectation of sixel in 16 colours. The new row has the same two values in the opposite order, so the `Case` holds the same data.

The risk in such a change is a row that gets its values in the wrong order without notice. The types guard against this: a scoped enumeration value does not initialize a `Graphics`, and a braced pair of pixel mode and colour depth does not initialize a `GraphicsRequest`. A named row left in the old order therefore fails to compile. The loop refers to a case through `c`, so the new member order should not matter to it. A mistake the compiler cannot catch is dropping the request from one of the last three rows, so I check that sixel, kitty and symbols are each still asked for there.

No new case is needed, because the set of situations stays as it is. The existing rows pin down the result, and their names keep appearing in `SCOPED_TRACE`, so a failure still points to the same case. I add a short comment above `request` to say that it is automatic unless a case is about a mode asked for by name, so that whoever writes the next row knows when to give it.

@@ -18,8 +18,9 @@
   // The parameters of the terminal's device attributes reply, empty when it gave none. A 4
   // standing alone as a parameter means sixel.
   const char* attributes;
-  GraphicsRequest request;
   Graphics expected;
+  // Given only by the cases about a mode asked for by name.
+  GraphicsRequest request = GraphicsRequest::Auto;
 };
 
 // The four flags are sixel, kitty, true colour and 256 colours, in this order. With neither colour
@@ -38,39 +39,29 @@
   // database or the reply offers them, but the colours stay. A mode asked for by name is taken as
   // it is, yet its depth still comes from the traits: sixel on the Linux console keeps 16 colours.
   const Case cases[] = {
-      {"xterm: symbols in 256 colours", kXterm, {}, "", GraphicsRequest::Auto, {P::Symbols, C::Colours256}},
-      {"COLORTERM=truecolor", kXterm, {.colorterm = "truecolor"}, "", GraphicsRequest::Auto,
+      {"xterm: symbols in 256 colours", kXterm, {}, "", {P::Symbols, C::Colours256}},
+      {"COLORTERM=truecolor", kXterm, {.colorterm = "truecolor"}, "", {P::Symbols, C::TrueColour}},
+      {"COLORTERM=24bit", kXterm, {.colorterm = "24bit"}, "", {P::Symbols, C::TrueColour}},
+      {"COLORTERM of another kind", kLinux, {.colorterm = "yes"}, "", {P::Symbols, C::Colours16}},
+      {"the Linux console: 16 colours", kLinux, {}, "", {P::Symbols, C::Colours16}},
+      {"terminfo's 256 colours", kLinux, {.terminfoColours = 256}, "", {P::Symbols, C::Colours256}},
+      {"the database knows sixel", kFoot, {}, "", {P::Sixel, C::TrueColour}},
+      {"xterm -ti vt340 replies sixel (4)", kXterm, {}, "?63;1;2;4;6;9;15;22", {P::Sixel, C::Colours256}},
+      {"a 4 inside another number is not sixel", kXterm, {}, "?62;14;44", {P::Symbols, C::Colours256}},
+      {"sixel as the last parameter", kXterm, {}, "?62;4", {P::Sixel, C::Colours256}},
+      {"kitty by its TERM", kKitty, {}, "", {P::Kitty, C::TrueColour}},
+      {"kitty by KITTY_WINDOW_ID", kXterm, {.kittyWindowId = "1"}, "", {P::Kitty, C::TrueColour}},
+      {"an empty KITTY_WINDOW_ID is none", kXterm, {.kittyWindowId = ""}, "", {P::Symbols, C::Colours256}},
+      {"kitty before sixel", {true, true, true, true}, {}, "", {P::Kitty, C::TrueColour}},
+      {"WezTerm keeps xterm's TERM", kXtermDirect, {.termProgram = "WezTerm"}, "", {P::Kitty, C::TrueColour}},
+      {"mintty draws sixel", kXterm, {.termProgram = "mintty"}, "", {P::Sixel, C::Colours256}},
+      {"inside tmux: no images", kFoot, {.tmux = "/tmp/tmux-0/default,1,0"}, "?62;4",
        {P::Symbols, C::TrueColour}},
-      {"COLORTERM=24bit", kXterm, {.colorterm = "24bit"}, "", GraphicsRequest::Auto, {P::Symbols, C::TrueColour}},
-      {"COLORTERM of another kind", kLinux, {.colorterm = "yes"}, "", GraphicsRequest::Auto,
-       {P::Symbols, C::Colours16}},
-      {"the Linux console: 16 colours", kLinux, {}, "", GraphicsRequest::Auto, {P::Symbols, C::Colours16}},
-      {"terminfo's 256 colours", kLinux, {.terminfoColours = 256}, "", GraphicsRequest::Auto,
-       {P::Symbols, C::Colours256}},
-      {"the database knows sixel", kFoot, {}, "", GraphicsRequest::Auto, {P::Sixel, C::TrueColour}},
-      {"xterm -ti vt340 replies sixel (4)", kXterm, {}, "?63;1;2;4;6;9;15;22", GraphicsRequest::Auto,
-       {P::Sixel, C::Colours256}},
-      {"a 4 inside another number is not sixel", kXterm, {}, "?62;14;44", GraphicsRequest::Auto,
-       {P::Symbols, C::Colours256}},
-      {"sixel as the last parameter", kXterm, {}, "?62;4", GraphicsRequest::Auto, {P::Sixel, C::Colours256}},
-      {"kitty by its TERM", kKitty, {}, "", GraphicsRequest::Auto, {P::Kitty, C::TrueColour}},
-      {"kitty by KITTY_WINDOW_ID", kXterm, {.kittyWindowId = "1"}, "", GraphicsRequest::Auto,
-       {P::Kitty, C::TrueColour}},
-      {"an empty KITTY_WINDOW_ID is none", kXterm, {.kittyWindowId = ""}, "", GraphicsRequest::Auto,
-       {P::Symbols, C::Colours256}},
-      {"kitty before sixel", {true, true, true, true}, {}, "", GraphicsRequest::Auto, {P::Kitty, C::TrueColour}},
-      {"WezTerm keeps xterm's TERM", kXtermDirect, {.termProgram = "WezTerm"}, "", GraphicsRequest::Auto,
-       {P::Kitty, C::TrueColour}},
-      {"mintty draws sixel", kXterm, {.termProgram = "mintty"}, "", GraphicsRequest::Auto,
-       {P::Sixel, C::Colours256}},
-      {"inside tmux: no images", kFoot, {.tmux = "/tmp/tmux-0/default,1,0"}, "?62;4", GraphicsRequest::Auto,
-       {P::Symbols, C::TrueColour}},
-      {"inside screen: no images", kKitty, {.sty = "1.pts-0"}, "", GraphicsRequest::Auto,
-       {P::Symbols, C::TrueColour}},
-      {"asked for by name, announced or not", kLinux, {}, "", GraphicsRequest::Sixel, {P::Sixel, C::Colours16}},
-      {"kitty by name", kXterm, {}, "", GraphicsRequest::Kitty, {P::Kitty, C::Colours256}},
-      {"symbols by name on a sixel terminal", kFoot, {}, "", GraphicsRequest::Symbols,
-       {P::Symbols, C::TrueColour}},
+      {"inside screen: no images", kKitty, {.sty = "1.pts-0"}, "", {P::Symbols, C::TrueColour}},
+      {"asked for by name, announced or not", kLinux, {}, "", {P::Sixel, C::Colours16}, GraphicsRequest::Sixel},
+      {"kitty by name", kXterm, {}, "", {P::Kitty, C::Colours256}, GraphicsRequest::Kitty},
+      {"symbols by name on a sixel terminal", kFoot, {}, "", {P::Symbols, C::TrueColour},
+       GraphicsRequest::Symbols},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
